The archive tests claim that a crash or a full disk leaves the previous archive intact, but the checks after each simulated failure look at a file that the failing process never touched, so they could not notice damage. Make those checks examine the archive that the failing process was really replacing. Also cover promises of the archive layer that have no test here: the extraction limit, direct use of the archive writer, a pending replacement with and without commit, the check whether a target can be replaced, cleanup after a killed save, and letter case when updating.

I start with the crash test, because it gives false confidence. It selects the "threadsafe" death-test style and then creates a `TempDir`, builds `t.lbz` in it and keeps the bytes in `before`. In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test binary again and runs the same test from the top until it reaches the death test in question.

The consequence is that the child constructs its own `TempDir`. With example paths, the parent holds `/tmp/a/t.lbz` and the child builds and attacks `/tmp/b/t.lbz`. When the child exits with code 7, the parent runs `EXPECT_EQ(readFile(t / "t.lbz"), before)` on `/tmp/a/t.lbz`, which nobody has opened for writing since it was read. If the writer truncated its target before the crash, this comparison would still succeed. Only the exit code says anything about the child.

The "fast" style forks at the `EXPECT_EXIT` statement, so the child inherits `t` and works on the same directory as the parent. With the same example, both processes now use `/tmp/a/t.lbz`, and the byte comparison examines the file that was at risk. The signal setting and the size limit of the full-disk case still belong to the child alone, because a forked process has its own copy of both.

I considered keeping "threadsafe" and passing the directory to the child through an environment variable. The child would then also have to skip the setup, since it runs the test from the top and would otherwise rebuild the archive that the parent had already read. That makes the test harder to follow than the behaviour it checks. The price of forking is that GoogleTest warns when the process has several threads, and I accept that because the child only writes one archive and exits.

Sharing the directory also makes a new check possible. A process killed just before the rename leaves its temporary file beside the target, and `RemoveStaleReplacements` exists to clear that up. After the crash I expect more than the two known files in the directory. This also proves that the child really worked there: under the old style the parent would see exactly two names, and the check would fail.

Cleanup has to be selective, so I first call it for `other.lbz` and expect the directory to be unchanged, then for `t.lbz` and expect only `savelbl.dbf` and `t.lbz`. The full-disk case differs, because there the write returns a failure instead of dying, so its temporary file should already be gone. At the end of the test I therefore expect the same two names without a further cleanup call.

Several tests need a directory listing, and the present ones do it by hand in two ways. One counts entries and expects 3, the other collects names, sorts them and compares. The count is the weaker form: a directory holding `out.lbz`, `savelbl.dbf` and a stray temporary file also counts 3, although `formdata.dbf` is missing. Comparing sorted names fails for that example, so both places now use one helper, `fileNames`, and compare exact lists.

Reading an archive back into a map has a similar blind spot. The loop in the update test reads each member into `content[e.bareName]`, so two members with the same bare name collapse into one map entry, and the second read probably overwrites the first. An archive with `savelbl.dbf` stored twice could therefore pass. `readMembers` checks that a name has not been seen before it reads the member, and the update test now goes through it with the same expected map.

That matters most for updates, because `keepOtherMembers` compares names without regard to letter case. If the target holds `SAVELBL.DBF` with "old" and the item is `savelbl.dbf` with "new", the result must hold `savelbl.dbf` with "new" and `notes.txt`, and no `SAVELBL.DBF`. The present update test uses the same lower-case spelling on both sides, so it cannot tell a case-insensitive comparison from an exact one. I add that case, a plain write that drops the other members, and an update over a target that is only text.

`ZipWriter` deserves tests of its own, because it can be called without the safe write around it. I pin three things: member names reduce to bare names and a repeated name replaces the earlier member, a member copied from another archive keeps its data under its bare name, and the file at the path changes only when `close` succeeds. For the failing `close` I delete a source after adding it, since the writer reads its sources only at that moment.

`PendingReplacement` is the part that performs the rename, so I test it directly with plain text instead of archives. Before `commit` the target must still read "previous", and afterwards it must read "next" with no other file in the directory. The target gets mode 0640 beforehand, because a private temporary file would have no group bit and the usual mode for a new file is normally 0644. Finding 0640 afterwards therefore shows that the permissions come from the target.

The opposite path matters as well. An object destroyed without `commit` must remove its temporary file and leave the target alone, and one whose folder does not exist must be invalid and carry an error. `ReplacementProblem` gets the same folder case, plus an existing file and a new name, which both have to be free of problems. The read-only file is checked only when the effective user is not root, because root may write to it anyway. That check needs `unistd.h` for `geteuid`.

On the reading side I add the limit of `extract`. For a member of 5000 bytes a limit of 5000 must succeed, while 4999 and 100 must give `ZipError::Inconsistent` and leave no output file. The pair 5000 and 4999 matters most, because it catches an off-by-one comparison that a generous limit would hide. I leave out a limit of zero, which would add nothing to that boundary.

I keep the expectations to what the headers promise. For the missing folder I check only that there is an error and not which code it has, since the header does not fix the code. The part I would watch on the first run is the listing after the full-disk case: it relies on libzip removing its own temporary file when a write fails, which it probably does, but this test has not checked it before.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace sk;
@@ -67,6 +68,37 @@
     // Lets the tests write `t / "a.zip"` for a file inside the temporary directory.
     fs::path operator/(const std::string& name) const { return path / name; }
 };
+
+// The names in a directory, sorted, so that a test can state exactly which files may remain.
+std::vector<std::string> fileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Member data by bare name.
+using Members = std::map<std::string, std::string>;
+
+// Reads a whole archive back. A bare name that occurs twice is a failure of its own, because the
+// map alone would hide it.
+Members readMembers(const fs::path& archive)
+{
+    Members content;
+    ZipReader r;
+    const ZipStatus s = r.open(archive);
+    EXPECT_TRUE(s.ok()) << archive << ": " << s.text;
+    if (!s.ok())
+        return content;
+    for (const auto& e : r.entries()) {
+        EXPECT_EQ(content.count(e.bareName), 0u) << e.bareName << " is stored twice";
+        // content[e.bareName] creates the map entry that read then fills.
+        EXPECT_TRUE(r.read(e.index, content[e.bareName]).ok()) << e.bareName;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -220,6 +252,24 @@
     EXPECT_FALSE(fs::exists(t / "out.dbf"));
 }
 
+TEST(ZipReaderTest, ExtractStopsBeyondTheLimit)
+{
+    TempDir t;
+    const std::string data(5000, 'x');
+    makeRawArchive(t / "a.zip", { { "savelbl.dbf", data } });
+    ZipReader r;
+    ASSERT_TRUE(r.open(t / "a.zip").ok());
+    // A limit equal to the member's size is not exceeded.
+    ASSERT_TRUE(r.extract(0, t / "exact.dbf", data.size()).ok());
+    EXPECT_EQ(readFile(t / "exact.dbf"), data);
+    // One byte too many is enough to stop, and the partial file goes away.
+    for (const std::uint64_t limit : { 4999u, 100u }) {
+        const ZipStatus s = r.extract(0, t / "out.dbf", limit);
+        EXPECT_EQ(s.error, ZipError::Inconsistent) << limit << ": " << s.text;
+        EXPECT_FALSE(fs::exists(t / "out.dbf")) << limit;
+    }
+}
+
 TEST(ZipReaderTest, EveryLibzipCodeHasACondition)
 {
     // Codes that a read or write can produce each map to a condition of their own.
@@ -241,6 +291,65 @@
         EXPECT_EQ(ErrorFromZipCode(code), ZipError::Internal) << code;
     // Success maps to None, not to Internal.
     EXPECT_EQ(ErrorFromZipCode(ZIP_ER_OK), ZipError::None);
+}
+
+TEST(ZipWriterTest, StoresBareNamesAndReplacesARepeatedMember)
+{
+    TempDir t;
+    writeFile(t / "first.dbf", "first");
+    writeFile(t / "second.dbf", "second");
+    writeFile(t / "notes.txt", "notes");
+    ZipWriter w;
+    ASSERT_TRUE(w.create(t / "out.zip").ok());
+    ASSERT_TRUE(w.addFile("savelbl.dbf", t / "first.dbf").ok());
+    ASSERT_TRUE(w.addFile("C:\\TEMPLATES\\notes.txt", t / "notes.txt").ok());
+    // This name reduces to one that is already in the archive, so it takes that member's place.
+    ASSERT_TRUE(w.addFile("../savelbl.dbf", t / "second.dbf").ok());
+    const ZipStatus s = w.close();
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(readMembers(t / "out.zip"), (Members { { "savelbl.dbf", "second" }, { "notes.txt", "notes" } }));
+}
+
+TEST(ZipWriterTest, CopiesAMemberOfAnotherArchiveUnderItsBareName)
+{
+    TempDir t;
+    const std::string data(100000, 'e');
+    makeRawArchive(t / "from.zip", { { "other.dbf", "other" }, { "../evil.dbf", data } });
+    // The reader is declared before the writer and stays open until the writer has closed.
+    ZipReader from;
+    ASSERT_TRUE(from.open(t / "from.zip").ok());
+    ZipWriter w;
+    ASSERT_TRUE(w.create(t / "out.zip").ok());
+    ASSERT_TRUE(w.addFromArchive(from, 1).ok());
+    const ZipStatus s = w.close();
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(readMembers(t / "out.zip"), (Members { { "evil.dbf", data } }));
+}
+
+TEST(ZipWriterTest, ChangesTheFileOnlyWhenCloseSucceeds)
+{
+    TempDir t;
+    makeRawArchive(t / "t.zip", { { "savelbl.dbf", "previous" } });
+    const std::string before = readFile(t / "t.zip");
+    writeFile(t / "next.dbf", "next");
+    {
+        // Destroyed without close().
+        ZipWriter w;
+        ASSERT_TRUE(w.create(t / "t.zip").ok());
+        ASSERT_TRUE(w.addFile("savelbl.dbf", t / "next.dbf").ok());
+    }
+    EXPECT_EQ(readFile(t / "t.zip"), before);
+    {
+        // Sources are read only at close(), so one that has gone by then makes it fail.
+        writeFile(t / "gone.dbf", "gone");
+        ZipWriter w;
+        ASSERT_TRUE(w.create(t / "t.zip").ok());
+        ASSERT_TRUE(w.addFile("savelbl.dbf", t / "gone.dbf").ok());
+        fs::remove(t / "gone.dbf");
+        EXPECT_FALSE(w.close().ok());
+    }
+    EXPECT_EQ(readFile(t / "t.zip"), before);
+    EXPECT_EQ(fileNames(t.path), (std::vector<std::string> { "next.dbf", "t.zip" }));
 }
 
 TEST(SafeWrite, WritesBareNamesThatUnzipReads)
@@ -262,12 +371,8 @@
     // The names must appear in the order the items were given.
     EXPECT_EQ(unzip.readAllStandardOutput().toStdString(), "savelbl.dbf\nformdata.dbf\n");
     // No temporary file is left beside the target.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path))
-        ++files;
-    // Three entries are the two sources plus the output archive, so a leftover temporary file
-    // would raise the count.
-    EXPECT_EQ(files, 3);
+    // Only the two sources and the output archive may be there.
+    EXPECT_EQ(fileNames(t.path), (std::vector<std::string> { "formdata.dbf", "out.lbz", "savelbl.dbf" }));
 }
 
 TEST(SafeWrite, KeepsOtherMembersWhenUpdating)
@@ -281,15 +386,40 @@
         SafeWriteOptions { .keepOtherMembers = true,
             .beforeReplace
             = {} }).ok());
-    ZipReader r;
-    ASSERT_TRUE(r.open(t / "t.lbz").ok());
-    std::map<std::string, std::string> content;
-    // content[e.bareName] creates the map entry that read then fills.
-    for (const auto& e : r.entries())
-        ASSERT_TRUE(r.read(e.index, content[e.bareName]).ok());
     // The replaced member holds the new text while the untouched one keeps its old content.
-    EXPECT_EQ(content,
-        (std::map<std::string, std::string> { { "savelbl.dbf", "new" }, { "notes.txt", "keep me" } }));
+    EXPECT_EQ(readMembers(t / "t.lbz"), (Members { { "savelbl.dbf", "new" }, { "notes.txt", "keep me" } }));
+}
+
+TEST(SafeWrite, UpdatingIgnoresTheLetterCaseOfMemberNames)
+{
+    TempDir t;
+    makeRawArchive(t / "t.lbz", { { "SAVELBL.DBF", "old" }, { "notes.txt", "keep me" } });
+    writeFile(t / "savelbl.dbf", "new");
+    SafeWriteOptions update;
+    update.keepOtherMembers = true;
+    ASSERT_TRUE(WriteArchiveSafely(t / "t.lbz", { { "savelbl.dbf", t / "savelbl.dbf" } }, update).ok());
+    // The old spelling must not survive beside the new one.
+    EXPECT_EQ(readMembers(t / "t.lbz"), (Members { { "savelbl.dbf", "new" }, { "notes.txt", "keep me" } }));
+}
+
+TEST(SafeWrite, KeepsNoMembersUnaskedOrFromAFileThatIsNoArchive)
+{
+    TempDir t;
+    writeFile(t / "savelbl.dbf", "new");
+    const std::vector<ArchiveItem> items = { { "savelbl.dbf", t / "savelbl.dbf" } };
+    const Members expected = { { "savelbl.dbf", "new" } };
+
+    // By default the archive is rebuilt from the items alone.
+    makeRawArchive(t / "t.lbz", { { "savelbl.dbf", "old" }, { "notes.txt", "drop me" } });
+    ASSERT_TRUE(WriteArchiveSafely(t / "t.lbz", items).ok());
+    EXPECT_EQ(readMembers(t / "t.lbz"), expected);
+
+    // There is nothing to keep in a target that is not an archive, so it is simply replaced.
+    writeFile(t / "text.lbz", "This is a 16-bit template, not an archive at all.\r\n");
+    SafeWriteOptions update;
+    update.keepOtherMembers = true;
+    ASSERT_TRUE(WriteArchiveSafely(t / "text.lbz", items, update).ok());
+    EXPECT_EQ(readMembers(t / "text.lbz"), expected);
 }
 
 TEST(SafeWrite, FailuresLeaveThePreviousFileIntact)
@@ -314,18 +444,75 @@
     EXPECT_EQ(readFile(t / "t.lbz"), before);
 
     // Nothing but the archive and the source remain: no temporary files.
-    std::vector<std::string> names;
     // Both failed writes must have removed their temporary files.
-    for (const auto& e : fs::directory_iterator(t.path))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "savelbl.dbf", "t.lbz" }));
+    EXPECT_EQ(fileNames(t.path), (std::vector<std::string> { "savelbl.dbf", "t.lbz" }));
+}
+
+TEST(SafeWrite, ReplacementProblemNamesABadTargetAndChangesNothing)
+{
+    TempDir t;
+    writeFile(t / "t.lbz", "previous");
+    // An existing file and a new name in a writable folder can both be saved to.
+    EXPECT_EQ(ReplacementProblem(t / "t.lbz"), "");
+    EXPECT_EQ(ReplacementProblem(t / "new.lbz"), "");
+    EXPECT_FALSE(ReplacementProblem(t / "nowhere" / "t.lbz").empty());
+    // Root may write to a read-only file, so this part says something only for other users.
+    if (::geteuid() != 0) {
+        fs::permissions(t / "t.lbz", fs::perms::owner_read);
+        EXPECT_FALSE(ReplacementProblem(t / "t.lbz").empty());
+    }
+    EXPECT_EQ(readFile(t / "t.lbz"), "previous");
+    EXPECT_EQ(fileNames(t.path), (std::vector<std::string> { "t.lbz" }));
+}
+
+TEST(PendingReplacementTest, CommitReplacesTheTargetAndKeepsItsPermissions)
+{
+    TempDir t;
+    writeFile(t / "t.lbz", "previous");
+    // 0640 is neither the mode of a private temporary file nor the usual one of a new file, so
+    // afterwards it can only have come from the target.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(t / "t.lbz", mode);
+
+    PendingReplacement p(t / "t.lbz");
+    ASSERT_TRUE(p.valid()) << p.error().text;
+    // The temporary file lies in the target's own folder.
+    EXPECT_TRUE(fs::equivalent(p.tempPath().parent_path(), t.path));
+    writeFile(p.tempPath(), "next");
+    EXPECT_EQ(readFile(t / "t.lbz"), "previous");
+
+    const ZipStatus s = p.commit();
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(readFile(t / "t.lbz"), "next");
+    EXPECT_EQ(fs::status(t / "t.lbz").permissions(), mode);
+    EXPECT_EQ(fileNames(t.path), (std::vector<std::string> { "t.lbz" }));
+}
+
+TEST(PendingReplacementTest, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes)
+{
+    TempDir t;
+    writeFile(t / "t.lbz", "previous");
+    {
+        PendingReplacement p(t / "t.lbz");
+        ASSERT_TRUE(p.valid()) << p.error().text;
+        writeFile(p.tempPath(), "next");
+    }
+    EXPECT_EQ(readFile(t / "t.lbz"), "previous");
+    EXPECT_EQ(fileNames(t.path), (std::vector<std::string> { "t.lbz" }));
+
+    // No temporary file can be made in a folder that does not exist.
+    const PendingReplacement nowhere(t / "nowhere" / "t.lbz");
+    EXPECT_FALSE(nowhere.valid());
+    EXPECT_FALSE(nowhere.error().ok());
 }
 
 TEST(SafeWriteDeathTest, CrashOrFullDiskBeforeTheRenameKeepsThePreviousFile)
 {
-    // This selects gtest's threadsafe death-test style for the two EXPECT_EXIT calls below.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The "fast" style forks at each EXPECT_EXIT below, so the child works on this very directory.
+    // The "threadsafe" style would run the test again from the top in a new process, with a
+    // temporary directory of its own, and the checks after the child's death would look at files
+    // that it never touched.
+    GTEST_FLAG_SET(death_test_style, "fast");
     TempDir t;
     makeRawArchive(t / "t.lbz", { { "savelbl.dbf", "previous" } });
     const std::string before = readFile(t / "t.lbz");
@@ -352,6 +539,18 @@
     };
     // Exit code 7 shows that the hook ran, so the new archive was complete when the process died.
     EXPECT_EXIT(WriteArchiveSafely(t / "t.lbz", items, crash), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(readFile(t / "t.lbz"), before);
+
+    // The killed save left its temporary file beside the target, which also shows that the child
+    // worked in this directory.
+    const std::vector<std::string> left = fileNames(t.path);
+    EXPECT_GT(left.size(), 2u);
+    // Cleaning up for another archive does not touch it; cleaning up for this one removes it and
+    // nothing else.
+    RemoveStaleReplacements(t / "other.lbz");
+    EXPECT_EQ(fileNames(t.path), left);
+    RemoveStaleReplacements(t / "t.lbz");
+    EXPECT_EQ(fileNames(t.path), (std::vector<std::string> { "savelbl.dbf", "t.lbz" }));
     EXPECT_EQ(readFile(t / "t.lbz"), before);
 
     // The disk fills up while writing (a file size limit stands in for a full disk).
@@ -373,4 +572,6 @@
     ZipReader r;
     // The previous archive must still open as a valid archive, not just compare equal in bytes.
     EXPECT_TRUE(r.open(t / "t.lbz").ok());
-}
+    // A write that fails, unlike one that is killed, cleans up after itself.
+    EXPECT_EQ(fileNames(t.path), (std::vector<std::string> { "savelbl.dbf", "t.lbz" }));
+}
